When korvid uses an unexpected settings or history file, nothing tells the user why. A relative XDG_CONFIG_HOME, a folder named Korvid.ini beside the program, an unreadable program path and a failed password database lookup are all passed over in silence. Make the search explain itself on request: with the environment variable KORVID_TRACE_PLACES set to a non-empty text, each lookup for the running program should report on standard error what it passed over and why, and which file it settled on. Without the variable nothing more is printed, and the chosen files stay the same either way.

The search for the settings and history files rests on several facts about the running program: its own path, whether a regular Korvid.ini stands beside it, two XDG variables and the home folder. PlaceOfThisProgram gathers all of them into a SettingsPlace, and every failure on the way collapses into an empty string, a false flag or an empty optional. That is right for the decision, but the reason is lost at the spot where it is known. A user whose periods seem to have vanished sees at best a path, not why that path was chosen.

The losses are easy to name. In HomeFolder, one condition covers a failing getpwuid_r, a user without an entry and an entry without pw_dir, and all three return std::nullopt. In ExecutablePath, a negative length from readlink returns an empty string and errno is dropped. The stat call folds a missing file, a refused access and a folder named Korvid.ini into the same false value.

Take a program at /opt/korvid/korvid with a folder called Korvid.ini beside it. Today stat returns 0, S_ISREG is false, besideExecutableExists is false, and nothing says so. With the change and tracing on, the flag is still false, but standard error carries "korvid: /opt/korvid/Korvid.ini does not count: not a regular file". If nothing of that name exists, stat fails instead, and the same line ends with the system's text for ENOENT.

The second example is XDG_CONFIG_HOME set to "conf". The present lines store that text in place.xdgConfigHome without remark, and the decision later ignores it, because the base-directory rules want an absolute path. The new lines store the same text and also print that XDG_CONFIG_HOME does not count because "conf" is not an absolute path. An empty value gets the same line with empty quotes, which matters because an exported but empty variable is hard to notice. An unset variable is the ordinary case and stays unmentioned.

The output has to be opt-in. The same lookups serve the command line as well as the windows, and a script may well capture standard error, so unasked lines there would be a visible change. An environment variable suits this file: the search already takes its input from the environment through EnvironmentValue, it works alike for every front end, and it needs no new option to be parsed. I treat an empty KORVID_TRACE_PLACES as off, so that clearing the variable in a shell line is enough to silence it. The settings file itself cannot hold this switch, since its place is the very thing being looked for.

I considered putting the messages into SettingsFileFor and HistoryFileFor, where the choice falls. Those two are meant to depend on their argument alone, and tests call them directly with a hand-made SettingsPlace. Reading an environment variable there would weaken that property for no gain. So the facts are reported where they are gathered, and the outcome is reported in SettingsFileOfThisProgram and HistoryFileOfThisProgram, which already deal with the real environment. Returning the reasons in SettingsPlace or SettingsFile would mean changing structures that other files use, which is more than a diagnostic needs.

The wording needs some care, because facts are gathered before the choice is made. At that moment I cannot claim that a value caused the outcome: a relative XDG_DATA_HOME says nothing about the settings file, and neither variable matters when a Korvid.ini stands beside the program. "Does not count" is true in all these cases, whereas "falling back to" would sometimes be false. The closing line then gives the path and whether it is per user, taken straight from the perUser member. I avoid saying "beside the program" there, since an empty executable path leads to the current folder instead.

Error numbers need attention too. getpwuid_r returns its error directly, so that return value goes into FileErrorFromErrno, not errno. For readlink and stat the number is in errno, and I copy it into a local before any string is built, because an allocation in between is allowed to change it. Splitting the HomeFolder condition in two keeps the same results: a nonzero return still gives std::nullopt, and so does a null found or a null pw_dir. The comment there explains why both are tested, so it has to be reworded to match the separate tests.

A successful fallback to the password database deserves a line as well. It is a normal path, but a service started without HOME and ending up in a different folder is just the kind of surprise that this output should clear up. A HOME that is set but relative is covered by the same check as the XDG variables, under the label "the home folder", because that value can come from either source.

One consequence is repetition. CountRun.cpp and MainWindow.cpp ask for both files, and each call looks afresh, so the gathered facts can be printed twice in one run. I accept this: a Korvid.ini created between the two calls really can change the answer, and each group ends with its own "settings file" or "history file" line, which keeps the groups apart. Remembering what was already printed would add state and could hide such a difference.

A test should pin down first that the returned path and perUser are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set to "1" and XDG_CONFIG_HOME set to "conf", the captured text should contain the "does not count" line for that variable and end with the line for the settings file. The existing tests of SettingsFileFor and HistoryFileFor need no change, as those functions stay as they are. The getpwuid_r and readlink failures are hard to provoke from a unit test, so I would check those branches by reading.

@@ -2,10 +2,13 @@
 #include "SettingsLocation.h"
 
 #include "Environment.h"
+#include "FileError.h"
 #include "Folder.h"
 #include "PathText.h"
 #include "SettingsStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,27 @@
 namespace korvid {
 
 namespace {
+
+// One line on standard error about the search for the files, only when KORVID_TRACE_PLACES is set
+// to a non-empty text: the command line's output must not change unasked.
+void Trace(const std::string& line) {
+    const auto wanted = EnvironmentValue("KORVID_TRACE_PLACES");
+    if (wanted && !wanted->empty())
+        std::fprintf(stderr, "korvid: %s\n", line.c_str());
+}
+
+// A folder that is given but not absolute is passed over by the search; this says so. An unset one
+// is the ordinary case and is not mentioned.
+void TraceIfNotAbsolute(const std::string& what, const std::optional<std::string>& folder) {
+    if (folder && !IsAbsolutePath(folder))
+        Trace(what + " does not count: \"" + *folder + "\" is not an absolute path");
+}
+
+// Hands `file` on unchanged after telling where the search for `what` ended.
+SettingsFile Traced(const std::string& what, SettingsFile file) {
+    Trace(what + (file.perUser ? " (per user): " : " (not per user): ") + file.path);
+    return file;
+}
 
 // $HOME as the shell gives it; the password database only when it is unset, as glib and Qt do.
 std::optional<std::string> HomeFolder() {
@@ -24,20 +48,33 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    // The error number is the result itself; getpwuid_r need not set errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        Trace("HOME is unset and the password database lookup failed: " + FileErrorFromErrno(error).reason);
+        return std::nullopt;
+    }
     // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null,
-    // so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    // so that is tested apart from a failed lookup.
+    if (!found || !found->pw_dir) {
+        Trace("HOME is unset and the password database has no home folder for user " + std::to_string(::getuid()));
         return std::nullopt;
+    }
     // pw_dir points into the local buffer, so the text is copied out before that buffer goes.
-    return std::string(found->pw_dir);
+    std::string home(found->pw_dir);
+    Trace("HOME is unset; the password database gives \"" + home + "\"");
+    return home;
 }
 
 std::string ExecutablePath() {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            const int error = errno; // before building the text can change it
+            Trace("the program's own path is unknown: " + FileErrorFromErrno(error).reason);
             return {};
+        }
         // readlink cuts a long path without notice and adds no 0 byte. A result that fills the
         // buffer may therefore be cut: 256 bytes read into 256 lead to another try with 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -67,14 +104,25 @@
     // An empty path would turn into "./Korvid.ini" and test the current folder instead of the
     // program's.
     if (!place.executablePath.empty()) {
+        const std::string beside = SettingsPathForExecutable(place.executablePath);
         struct stat status {};
         // A dangling link or a folder named Korvid.ini is not a settings file to keep using.
-        place.besideExecutableExists =
-            ::stat(SettingsPathForExecutable(place.executablePath).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (::stat(beside.c_str(), &status) != 0) {
+            const int error = errno; // before building the text can change it
+            Trace(beside + " does not count: " + FileErrorFromErrno(error).reason);
+        } else if (!S_ISREG(status.st_mode)) {
+            Trace(beside + " does not count: not a regular file");
+        } else {
+            place.besideExecutableExists = true;
+        }
     }
     place.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     place.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
     place.home = HomeFolder();
+    // Told here rather than in the ...For functions, which look at nothing but their argument.
+    TraceIfNotAbsolute("XDG_CONFIG_HOME", place.xdgConfigHome);
+    TraceIfNotAbsolute("XDG_DATA_HOME", place.xdgDataHome);
+    TraceIfNotAbsolute("the home folder", place.home);
     return place;
 }
 
@@ -91,7 +139,7 @@
 }
 
 SettingsFile SettingsFileOfThisProgram() {
-    return SettingsFileFor(PlaceOfThisProgram());
+    return Traced("settings file", SettingsFileFor(PlaceOfThisProgram()));
 }
 
 // Tests the same flag as SettingsFileFor, so a Korvid.ini beside the program draws the history
@@ -106,7 +154,7 @@
 }
 
 SettingsFile HistoryFileOfThisProgram() {
-    return HistoryFileFor(PlaceOfThisProgram());
+    return Traced("history file", HistoryFileFor(PlaceOfThisProgram()));
 }
 
 } // namespace korvid
